When the value limit runs out before the requested number of primes is found, `BuildPrimeList` returns a shorter list and says nothing. A caller that does not compare the counts carries on with too few primes, and any trouble shows up far from its cause. A short list should produce one line on stderr giving the counts, the largest prime and the limit. The returned lists must stay the same.

`BuildPrimeList` can stop for two different reasons: it has `wantCount` primes, or `maxValue` leaves no more to find. Both look alike from outside, because each exit just stores the size of `Primes` in `Count` and returns. When `maxValue` is below 2, it returns with `Count` at 0 even if primes were asked for. The siqs code and the benchmarks ask for `2 * FactorBaseSize + 100` primes up to 16777215, so a large enough factor base would exhaust that limit. I have not checked whether the later stages notice this, but the shortage is known for certain here, where both the request and the limit are at hand.

I want one diagnostic line on stderr, and I do not want to throw. A list with fewer primes is a legitimate result: some tests probably ask for more primes than exist below their limit on purpose, and an exception would break them. An assertion has the same drawback and would also vanish from release builds. Stdout is a poor place too, since a program may print its real results there. Changing the return type or adding a field to `TPrimeList` would reach into the header for something that is only a diagnostic.

Several exits assign `Count`, and a check copied to each of them could easily drift apart. I therefore put the assignment and the check in one helper, `FinishPrimeList`, and let every exit go through it. That includes the exit for a full list, where the comparison simply finds nothing to report. It also includes the closing assignment after the segment loop, which matters because a limit that falls exactly on the end of a segment probably leaves that way and not through the `value > maxValue` return. As 16777215 is 2^24 - 1, that is likely the path the real callers would take.

With `wantCount` 10 and `maxValue` 20, the present lines return the eight primes from 2 to 19 with `Count` 8 and no other sign. The new lines return the same list and print `SIQS: prime list is short: 8 of 10 primes, largest 19, limit 20`. With `wantCount` 5 and `maxValue` 1, the list stays empty, and the line reads 0 of 5 with largest 0, so the helper must not call `back()` on an empty vector. A request for 0 primes is satisfied by an empty list and prints nothing, because the helper compares `Count` with `wantCount` before it reports.

A test should capture stderr and pin down those three cases, plus a request that is filled exactly, such as 8 primes up to 20, which must stay silent. It should also use a short request with limit 16777215 to cover the exit after the loop. In each case it should compare `Primes` and `Count` with the expected values, since the contents must not change. The message is written with a single `fprintf` call at the end of the build, so the sieving loop gains no work per prime.

@@ -2,6 +2,7 @@
 #include "prime_sieveUnit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qz::siqs {
@@ -23,16 +24,29 @@
     return primes;
 }
 
+// Sets list.Count and, when maxValue ended the list before wantCount primes were found, says so
+// on stderr. A short list is a valid result, so this is a diagnostic and not an error.
+void FinishPrimeList(TPrimeList& list, std::uint32_t wantCount, std::uint32_t maxValue) {
+    list.Count = static_cast<std::uint32_t>(list.Primes.size());
+    if (list.Count >= wantCount) return;
+    const std::uint32_t largest = list.Primes.empty() ? 0 : list.Primes.back();
+    std::fprintf(stderr, "SIQS: prime list is short: %u of %u primes, largest %u, limit %u\n",
+                 list.Count, wantCount, largest, maxValue);
+}
+
 } // namespace
 
 void BuildPrimeList(TPrimeList& list, std::uint32_t wantCount, std::uint32_t maxValue) {
     list.Primes.clear();
     list.Primes.reserve(wantCount < 1500 ? 1500 : wantCount);
     list.Count = 0;
-    if (wantCount == 0 || maxValue < 2) return;
+    if (wantCount == 0 || maxValue < 2) {
+        FinishPrimeList(list, wantCount, maxValue);
+        return;
+    }
     list.Primes.push_back(2);
     if (wantCount == 1 || maxValue < 3) {
-        list.Count = static_cast<std::uint32_t>(list.Primes.size());
+        FinishPrimeList(list, wantCount, maxValue);
         return;
     }
 
@@ -64,17 +78,17 @@
             const std::uint64_t value = base + 2ull * b + 1;
             if (value == 1) continue;
             if (value > maxValue) {
-                list.Count = static_cast<std::uint32_t>(list.Primes.size());
+                FinishPrimeList(list, wantCount, maxValue);
                 return;
             }
             list.Primes.push_back(static_cast<std::uint32_t>(value));
             if (list.Primes.size() >= wantCount) {
-                list.Count = static_cast<std::uint32_t>(list.Primes.size());
+                FinishPrimeList(list, wantCount, maxValue);
                 return;
             }
         }
     }
-    list.Count = static_cast<std::uint32_t>(list.Primes.size());
+    FinishPrimeList(list, wantCount, maxValue);
 }
 
 } // namespace qz::siqs
